The selector loop tests take the log's word for which title ran. They count scripted sessions, but never check that the machine that stepped belongs to the title named in the "[host] starting" line. A session that keeps stepping after its scripted ending also goes unnoticed, and a scripted result that the fixture cannot produce is silently ignored. Every run should check these things. Please also cover four missing cases: the run budget ending the second title, the budget ending a title chosen after a return, a refused title beside a playable one, and a title refused after it has already run once.

The fixture gives both synthetic runtimes the same `afterStep` callback, which calls `end(game, frame)`. That function ignores preview panels and every frame except 2, takes the next entry of `endings_` and sets the matching field on the machine. What remains after a run is the counter `next_`, which `run` compares with `endings_.size()`. So the fixture knows how many sessions reached frame 2 and nothing more about them.

The identity of each session comes from elsewhere: `run` collects the log lines that begin with "[host] starting " into `ran.starts`. Such a line says what the application announced, not which machine then stepped. A refused title probably gets its line too, because the application has to try the boot before it can fail. The log is therefore good evidence for the order of choices and weak evidence for what actually ran.

Take the script of `ReturnToSelector` followed by `Quit`, with Cross held, so that both starting lines name Synthetic Title. Today `next_` goes from 0 to 1 to 2, and the count matches. If the second session had stepped the machine of Synthetic Second under a line naming Synthetic Title, `next_` would still be 2 and `ran.starts` would look the same. The loop would have booted the wrong title with nothing to show for it.

There is a second blind spot in the same function. The condition `frame != 2` discards every later frame, so a session that ignores `returnToSelector` or `quitRequested` for a few steps looks exactly like one that ends at once. The comment says that the chosen title's session ends at its second step, but no check holds the program to it.

The third weakness is the `default: break;` in the switch. `RunBudget` relies on it legitimately, since only the budget ends such a session. A script that names `BootFailed` or `GpuFault` would take the same branch and quietly behave like a budget run, which misleads whoever writes the next case.

The remedy is to record each session where it steps. The runtime whose callback fires is the runtime of the title whose machine stepped, so capturing the catalog row in each callback identifies the title without parsing any text. A record needs only that row and the last frame seen. The record's position in the list is also its position in the script, so the list can replace `next_` and there is no second counter to keep in step.

I considered reading the title from the `Game` itself, which has a `title` pointer. That pointer is filled in by the code under test, however, while the callback's row is fixed by the fixture before anything runs, so the row is the more independent witness. I also considered adding the record to `Ran` and comparing it in every test. That would repeat the same expectation many times, and a new case could forget it. Checking inside `run` covers every test that goes through it, including the windowed ones.

The check itself compares three things. The number of recorded sessions must equal the number scripted, which keeps the present expectation. Each recorded row must match the starting line at the same position. The last frame must be exactly 2 for a scripted ending, and greater than 2 for `RunBudget`, because there the session has to go on past the point where the fixture leaves it alone.

With the earlier script, the new record holds row 0 and frame 2 twice, and both starting lines match. If the second machine belonged to row 1, its expected line would name SYNT_000.02 and the comparison would fail. If the first session took one more step after asking to return, its last frame would be 3 instead of 2, and that would fail as well. For `RunBudget`, a last frame of 2 would now be wrong, since it would mean that something other than the budget stopped the session.

A refused boot needs some care. It produces a starting line but no steps, so the two lists can differ in length. A refusal ends the process, so its line can only be the last one, and the sessions that ran form a prefix of the lines. The check therefore requires at least as many lines as sessions and compares that prefix. The tests themselves still state the full list of lines they expect.

Changing the callback's arguments affects the windowed fixture, which currently installs its own callback and repeats the call to `end`. I would rather have it wrap the callback that the base `SetUp` has just installed, as it needs to add only the step that keeps the GPU driver's libraries loaded. That step still runs before the session is asked to end, and the windowed fixture no longer has to know about rows at all.

Four cases are worth adding once the records exist. The budget should end Synthetic Second as it ends Synthetic Title, with the message naming the right one. It should also end a title chosen on a later pass, where the first session must stop at frame 2 and the second must not. A refused second title should not prevent the first from being played, because the player never chose it.

The fourth case is a title that runs once, returns to the selector and is then refused. I can build it by wrapping the first runtime's callback so that a step of the chosen session sets `refuseAdmission`. The flag matters only when an executable is admitted, so the session already running is untouched, while the next boot fails. The expected exit code is 2 with two starting lines and a single scripted session, which shows that an earlier success does not mask the later refusal.

I am leaving out a script that holds Right and Cross over several passes. Its outcome depends on whether the selector remembers its last panel, and that would have to be checked before a test pins it down. The frame comparison rests on the session testing for its end after each step, which is what the fixture's comment already promises and what `checkEnd` on `GameSession` is described as deciding.

@@ -45,20 +45,55 @@
         env_.set("XDG_CONFIG_HOME", (scratch_ / "config").c_str());
         catalog_ = std::make_unique<synthetic::TwoTitleCatalog>(scratch_ / "assets");
         ASSERT_TRUE(catalog_->ready());
-        for (synthetic::Runtime& runtime : catalog_->runtimes)
-            runtime.afterStep = [this](psx::Game& game, std::uint32_t frame) { end(game, frame); };
-    }
-
-    // The chosen title's session ends at its second step with the next scripted result; a
-    // preview panel runs on. RunBudget ends nothing: the budget does.
-    void end(psx::Game& game, std::uint32_t frame) {
-        if (game.panel != 0 || frame != 2) return;
-        ASSERT_LT(next_, endings_.size()) << "more sessions than scripted";
-        switch (endings_[next_++]) {
+        for (std::size_t row = 0; row < catalog_->runtimes.size(); ++row)
+            catalog_->runtimes[row].afterStep = [this, row](psx::Game& game, std::uint32_t frame) {
+                stepped(row, game, frame);
+            };
+    }
+
+    // The frame at which a chosen title's session gets its scripted result.
+    static constexpr std::uint32_t kEndingFrame = 2;
+    // The "starting" line of each catalog row.
+    static constexpr const char* kStarts[] = {kStartFirst, kStartSecond};
+
+    // A chosen title's session as the runtime that stepped it saw it, whatever the log says.
+    struct Played {
+        std::size_t row = 0;  // the runtime's catalog row
+        std::uint32_t lastFrame = 0;
+    };
+
+    // The chosen title's session is recorded and ends at its second step with the next scripted
+    // result; a preview panel runs on. RunBudget ends nothing: the budget does.
+    void stepped(std::size_t row, psx::Game& game, std::uint32_t frame) {
+        if (game.panel != 0 || frame < kEndingFrame) return;
+        if (frame > kEndingFrame) {
+            ASSERT_FALSE(played_.empty()) << "a session began past its ending frame";
+            played_.back().lastFrame = frame;
+            return;
+        }
+        played_.push_back({row, frame});
+        ASSERT_LE(played_.size(), endings_.size()) << "more sessions than scripted";
+        switch (endings_[played_.size() - 1]) {
             case SessionResult::ReturnToSelector: game.returnToSelector = 1; break;
             case SessionResult::RunEnded: game.runEnded = 1; break;
             case SessionResult::Quit: game.quitRequested = 1; break;
-            default: break;
+            case SessionResult::RunBudget: break;
+            default: ADD_FAILURE() << "a session cannot be scripted to end with this result"; break;
+        }
+    }
+
+    // Each session stepped the title its "starting" line names, and stopped where its script
+    // says. A refused boot has a line and no session; it ends the process, so its line is last.
+    void expectPlayedAsScripted(const std::vector<std::string>& starts) const {
+        ASSERT_EQ(played_.size(), endings_.size()) << "every scripted session ran";
+        ASSERT_GE(starts.size(), played_.size()) << "a session ran without its starting line";
+        for (std::size_t i = 0; i < played_.size(); ++i) {
+            EXPECT_EQ(starts[i], kStarts[played_[i].row]) << "session " << i;
+            if (endings_[i] == SessionResult::RunBudget) {
+                EXPECT_GT(played_[i].lastFrame, kEndingFrame) << "session " << i << " ended before its budget";
+            } else {
+                EXPECT_EQ(played_[i].lastFrame, kEndingFrame) << "session " << i << " ran past its ending";
+            }
         }
     }
 
@@ -71,7 +106,7 @@
     // With no setup given, the application's own.
     Ran run(const char* hold, std::vector<SessionResult> endings, std::unique_ptr<psx::host::SetupScreen> setup = {}) {
         endings_ = std::move(endings);
-        next_ = 0;
+        played_.clear();
         knob_test::RuntimeKnob held("TANDREL_FORCE_HOLD", hold);
         psx::host::ApplicationServices services;
         services.launch = psx::host::LaunchConfig{.nopace = true, .repl = false, .package = {}};
@@ -83,7 +118,7 @@
         ran.log = machine_test::captureLog(logChannels_, [&] { ran.code = app.run(1, args.data()); });
         for (const std::string& line : knob_test::logged_lines(ran.log))
             if (line.starts_with("[host] starting ")) ran.starts.push_back(line);
-        EXPECT_EQ(next_, endings_.size()) << "every scripted session ran";
+        expectPlayedAsScripted(ran.starts);
         return ran;
     }
 
@@ -96,7 +131,7 @@
     knob_test::RuntimeKnob card_{"TANDREL_CARD", (scratch_ / "synthetic.mcr").string()};
     std::unique_ptr<synthetic::TwoTitleCatalog> catalog_;
     std::vector<SessionResult> endings_;
-    std::size_t next_ = 0;
+    std::vector<Played> played_;  // the run's sessions so far, in the order of endings_
     const char* logChannels_ = "";  // the debug channels the run logs
 };
 
@@ -130,6 +165,42 @@
     const Ran ran = run(kHoldCross, {});
     EXPECT_EQ(ran.code, 2) << ran.log;
     EXPECT_EQ(ran.starts, std::vector<std::string>{kStartFirst}) << ran.log;
+    EXPECT_TRUE(ran.has("[boot:error] Synthetic Title could not be started")) << ran.log;
+}
+
+TEST_F(SelectorLoopTest, TheRunBudgetEndsTheSecondTitleUnderItsOwnName) {
+    const Ran ran = run(kHoldRightAndCross, {SessionResult::RunBudget});
+    EXPECT_EQ(ran.code, 0) << ran.log;
+    EXPECT_EQ(ran.starts, std::vector<std::string>{kStartSecond}) << ran.log;
+    EXPECT_TRUE(ran.has("[session] Synthetic Second reached its run budget")) << ran.log;
+}
+
+TEST_F(SelectorLoopTest, TheRunBudgetEndsATitleChosenAfterAReturn) {
+    const Ran ran = run(kHoldCross, {SessionResult::ReturnToSelector, SessionResult::RunBudget});
+    EXPECT_EQ(ran.code, 0) << ran.log;
+    EXPECT_EQ(ran.starts, (std::vector<std::string>{kStartFirst, kStartFirst})) << ran.log;
+    EXPECT_TRUE(ran.has("[session] Synthetic Title reached its run budget")) << ran.log;
+}
+
+// Only the chosen title has to boot.
+TEST_F(SelectorLoopTest, ATitleThatCannotBootLeavesItsNeighbourPlayable) {
+    catalog_->runtimes[1].refuseAdmission = true;
+    const Ran ran = run(kHoldCross, {SessionResult::Quit});
+    EXPECT_EQ(ran.code, 0) << ran.log;
+    EXPECT_EQ(ran.starts, std::vector<std::string>{kStartFirst}) << ran.log;
+}
+
+// The title's first session runs and returns; from then on the title is refused, and the
+// earlier success does not hide the refusal.
+TEST_F(SelectorLoopTest, ATitleRefusedAfterAReturnEndsTheProcessWithTwo) {
+    synthetic::Runtime& first = catalog_->runtimes[0];
+    first.afterStep = [&first, then = first.afterStep](psx::Game& game, std::uint32_t frame) {
+        then(game, frame);
+        if (game.panel == 0) first.refuseAdmission = true;
+    };
+    const Ran ran = run(kHoldCross, {SessionResult::ReturnToSelector});
+    EXPECT_EQ(ran.code, 2) << ran.log;
+    EXPECT_EQ(ran.starts, (std::vector<std::string>{kStartFirst, kStartFirst})) << ran.log;
     EXPECT_TRUE(ran.has("[boot:error] Synthetic Title could not be started")) << ran.log;
 }
 
@@ -147,10 +218,10 @@
         // Once the device is up, the libraries it brought in stay, so that the leak checker still
         // sees into the driver after the device goes.
         for (synthetic::Runtime& runtime : catalog_->runtimes)
-            runtime.afterStep = [this](psx::Game& game, std::uint32_t frame) {
+            runtime.afterStep = [this, then = runtime.afterStep](psx::Game& game, std::uint32_t frame) {
                 if (!kept_) window_test::keep_libraries_loaded_since({});
                 kept_ = true;
-                end(game, frame);
+                then(game, frame);
             };
     }
     void TearDown() override {
